The packet type names and subtypes are spelled out twice: once for reading in fieldTypeFromPacket, where the subtypes sit in a chain of conditions, and once for writing in packetFieldType. The two must agree by hand. If one spelling drifts, a saved field comes back with another type, and the compiler says nothing. Please keep the correspondence between names, subtypes and field types in one place that serves both directions. Results must stay as they are for every name, subtype and field type, including unknown ones, so that existing files read and save unchanged.

The correspondence between packet names and field types lives in two places today. fieldTypeFromPacket has the local array plain, which maps a type name to a TFieldType, followed by a chain of conditions that refine the result by subtype. packetFieldType has its own local array entries, which maps a TFieldType to a name and a subtype. Both describe the same vocabulary from opposite ends, and nothing in the code ties them together.

The duplication is widest for the subtypes. "Money", "Autoinc", "Text", "WideText" and "Graphics" each stand as a literal in the reading conditions and again in entries. Suppose somebody corrects or extends one side only. A ftCurrency field would then still be written as "r8" with a subtype, but the reader would not recognise that subtype and would return ftFloat. The file would remain well formed, so the mistake would show up only as a field with the wrong type after a reload.

The results are correct today, so this is a restructuring and not a bug fix. I therefore treat the present results as the specification. That includes the untidy ones: names accepted but never written, types written under a name that reads back as something else, and subtypes that nobody recognises. Every one of them has to come out the same.

I want a single table, kPacketTypes, in the unnamed namespace, where each row holds a field type, a type name and a subtype. Both functions search it, one by name and subtype, the other by field type. The subtype conditions disappear, because a pair such as "i4" with "Autoinc" becomes an ordinary row next to "i4" with an empty subtype.

The relation is not one to one, so the table needs a rule for each direction. Several names lead to ftLargeint: "i8", "ui4" and "ui8", of which only "i8" is written. Several types are written as plain "string": ftString, ftFixedChar and ftGuid, of which only ftString is ever read back. Row order can settle both cases. The first row of a field type is the one written, and the first matching row of a name is the one read.

The alternative would be a flag on each row that says whether it serves reading, writing or both. That makes the intent explicit, but it lengthens 31 rows for the sake of a few. It would also still need a rule for unknown subtypes. Keeping the writer's table and adding a list of extra names for the reader would leave two lists to keep in step, which is the very thing I want to remove. I prefer order, with a comment above the table that states both rules.

Unknown subtypes need care. Today "bin.hex" with "TypedBinary" gives ftBlob from plain, none of the three blob subtypes matches, and ftBlob is returned. In the new loop the first "bin.hex" row is ftBlob with "Binary". It does not match, but its type is remembered because nothing has been remembered yet. The later "bin.hex" rows do not match either, so the function returns ftBlob. An empty subtype takes the same path, since no "bin.hex" row has an empty one.

A recognised subtype works from the other side. For "r4" with "money", the present code finds ftFloat in plain and then turns it into ftCurrency, because the subtype comparison ignores ASCII case. In the new loop the ftFloat row for "r4" has an empty subtype, so it only provides the default. The ftCurrency row for "r4" then matches and is returned at once. I need that separate "r4" row, because the present condition depends on the type ftFloat and not on the name "r8".

The same reasoning applies to the condition on the two string types. It turns "string" with "WideText" into ftWideString, so that pair gets a row. For "string.uni" the condition changes nothing, because that name already means ftWideString, and the remembered default gives the same answer for any subtype. The row for "string.uni" must come before the one for "string" with "WideText", because the first ftWideString row is the one the writer picks.

In packetFieldType the loop now has to stop at the first hit. The present loop runs to the end, which is harmless because entries holds each type once. In the shared table it would not be: for ftLargeint the loop would pass over "i8" and finish on "ui8", which would change what is saved. With the break, ftLargeint still gives "i8" with an empty subtype, and ftDateTime still gives "dateTime" and not "SQLdateTime".

ftBytes and ftVarBytes are written as "bin.hex" with "Binary", exactly like ftBlob, and reading that pair must keep giving ftBlob. Their rows stand after the ftBlob row, so the reader returns before it reaches them. ftFixedChar and ftGuid stand after ftString for the same reason. A type with no row, such as ftUnknown, still falls through to the "bin.hex" and "Binary" fallback that t starts with.

Type names stay case sensitive, as the comment in fieldTypeFromPacket says, and a name found in no row still returns ftUnknown. No row has ftUnknown as its type, so that value can safely mean that no default has been found yet. The subtype comparison keeps using equalsNoCase, so the reader accepts the same spellings as before. The signatures do not change either: the binary reader passes fixed names such as "i4", "r8" and "bin.hex", while the XML reader passes the type name it has parsed.

Cost is not a concern. The reader compares a name with at most 31 short strings, where it now goes through 20 and then a few conditions, and the lookup probably happens once per field definition and not once per row of data. A hash map would bring static initialisation and would lose the order that both rules depend on. The table can be constexpr, since its rows hold only an enumerator and two string literals.

A test should pin both directions. For reading, it should cover each name with an empty subtype, the recognised subtypes in a different case, "r4" with "Money", "string" with "WideText", "bin.hex" with an unfamiliar subtype, and an unknown name. For writing, it should check the name and subtype of every field type, above all the types with several rows. A round trip should return the starting type for all of them except ftUnknown, ftFixedChar, ftGuid, ftBytes and ftVarBytes, which come back as ftString or ftBlob just as they do now.

@@ -1,7 +1,8 @@
 /*
  * Translates between packet type names and field types, converts day numbers to dates, and applies
  * the change log while rows are read. fieldTypeFromPacket serves reading and packetFieldType
- * writing; the latter calls the former to check that a kept subtype still fits. ChangeLogReader
+ * writing; both search kPacketTypes, where the order of the rows matters, and the latter calls the
+ * former to check that a kept subtype still fits. ChangeLogReader
  * takes the rows in packet order through add and needs finish after the last one to settle the
  * counter. readDataPacket picks the binary or the XML reader by the first bytes.
  */
@@ -14,6 +15,37 @@
 
 namespace
 {
+
+struct PacketTypeRow {
+    TFieldType type;
+    const char *name;
+    const char *subtype;
+};
+
+// The one list of type names and subtypes, for reading and for writing. Its order decides where a
+// type has several names or a name several types:
+// - the first row of a field type is the one written, the others are only read;
+// - the first row of a name also stands for the subtypes that no row of that name has;
+// - of two rows with the same name and subtype only the first is read, so ftFixedChar comes back
+//   as ftString and ftBytes as ftBlob.
+constexpr PacketTypeRow kPacketTypes[] = {
+    {ftString, "string", ""},
+    {ftWideString, "string.uni", ""}, {ftWideString, "string", "WideText"},
+    {ftFixedChar, "string", ""}, {ftGuid, "string", ""},
+    {ftSmallint, "i2", ""}, {ftSmallint, "i1", ""},
+    {ftWord, "ui2", ""}, {ftWord, "ui1", ""},
+    {ftInteger, "i4", ""}, {ftAutoInc, "i4", "Autoinc"},
+    {ftLargeint, "i8", ""}, {ftLargeint, "ui4", ""}, {ftLargeint, "ui8", ""},
+    {ftBoolean, "boolean", ""},
+    {ftFloat, "r8", ""}, {ftFloat, "r4", ""},
+    {ftCurrency, "r8", "Money"}, {ftCurrency, "r4", "Money"},
+    {ftBCD, "fixed", ""}, {ftBCD, "fixedFMT", ""},
+    {ftDate, "date", ""}, {ftTime, "time", ""},
+    {ftDateTime, "dateTime", ""}, {ftDateTime, "SQLdateTime", ""},
+    {ftBlob, "bin.hex", "Binary"}, {ftGraphic, "bin.hex", "Graphics"},
+    {ftMemo, "bin.hex", "Text"}, {ftWideMemo, "bin.hex", "WideText"},
+    {ftBytes, "bin.hex", "Binary"}, {ftVarBytes, "bin.hex", "Binary"},
+};
 
 // Folds only the ASCII letters, so the result does not depend on the locale.
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -55,79 +87,30 @@
 
 TFieldType fieldTypeFromPacket(std::string_view typeName, std::string_view subtype)
 {
-    struct Entry {
-        const char *name;
-        TFieldType type;
-    };
-    static const Entry plain[] = {
-        {"string", ftString},
-        {"string.uni", ftWideString},
-        {"i1", ftSmallint},
-        {"ui1", ftWord},
-        {"i2", ftSmallint},
-        {"ui2", ftWord},
-        {"i4", ftInteger},
-        {"ui4", ftLargeint},
-        {"i8", ftLargeint},
-        {"ui8", ftLargeint},
-        {"r8", ftFloat},
-        {"r4", ftFloat},
-        {"fixed", ftBCD},
-        {"fixedFMT", ftBCD},
-        {"boolean", ftBoolean},
-        {"date", ftDate},
-        {"time", ftTime},
-        {"dateTime", ftDateTime},
-        {"SQLdateTime", ftDateTime},
-        {"bin.hex", ftBlob},
-    };
     TFieldType type = ftUnknown;
     // Type names are compared with their case, unlike the subtypes below.
-    for (const Entry &e : plain)
-        if (typeName == e.name)
-            type = e.type;
-    if (type == ftFloat && equalsNoCase(subtype, "Money"))
-        return ftCurrency;
-    if (type == ftInteger && equalsNoCase(subtype, "Autoinc"))
-        return ftAutoInc;
-    if (type == ftBlob) {
-        if (equalsNoCase(subtype, "Text"))
-            return ftMemo;
-        if (equalsNoCase(subtype, "WideText"))
-            return ftWideMemo;
-        if (equalsNoCase(subtype, "Graphics"))
-            return ftGraphic;
-    }
-    if ((type == ftString || type == ftWideString) && equalsNoCase(subtype, "WideText"))
-        return ftWideString;
+    for (const PacketTypeRow &row : kPacketTypes) {
+        if (typeName != row.name)
+            continue;
+        if (equalsNoCase(subtype, row.subtype))
+            return row.type;
+        // Kept in case no later row of this name has the subtype.
+        if (type == ftUnknown)
+            type = row.type;
+    }
     return type;
 }
 
 PacketFieldType packetFieldType(const TFieldDef &def, int standardBlobWidth)
 {
-    struct Entry {
-        TFieldType type;
-        const char *name;
-        const char *subtype;
-    };
-    static const Entry entries[] = {
-        {ftString, "string", ""},      {ftWideString, "string.uni", ""},
-        {ftSmallint, "i2", ""},        {ftWord, "ui2", ""},
-        {ftInteger, "i4", ""},         {ftLargeint, "i8", ""},
-        {ftAutoInc, "i4", "Autoinc"},  {ftBoolean, "boolean", ""},
-        {ftFloat, "r8", ""},           {ftCurrency, "r8", "Money"},
-        {ftBCD, "fixed", ""},          {ftDate, "date", ""},
-        {ftTime, "time", ""},          {ftDateTime, "dateTime", ""},
-        {ftMemo, "bin.hex", "Text"},   {ftWideMemo, "bin.hex", "WideText"},
-        {ftBlob, "bin.hex", "Binary"}, {ftGraphic, "bin.hex", "Graphics"},
-        {ftFixedChar, "string", ""},   {ftGuid, "string", ""},
-        {ftBytes, "bin.hex", "Binary"}, {ftVarBytes, "bin.hex", "Binary"},
-    };
     // The fallback for a field type missing from the table: it is written as binary data.
     PacketFieldType t{"bin.hex", "Binary", -1};
-    for (const Entry &e : entries)
-        if (e.type == def.DataType)
-            t = {e.name, e.subtype, -1};
+    for (const PacketTypeRow &row : kPacketTypes) {
+        if (row.type == def.DataType) {
+            t = {row.name, row.subtype, -1};
+            break;
+        }
+    }
     const bool blob = std::string_view(t.name) == "bin.hex";
     if (blob)
         t.blobWidth = standardBlobWidth;
